Every page session in the control panel tests stops once Apply has saved and the exported hive text has been compared. Nothing checks that a panel opened afterwards shows those settings, or that an entry loaded from the hive can be edited as well as a new one. A loading fault, or a renamed entry that leaves its old key behind, would pass unnoticed.

Please carry each of the four sessions on into a freshly opened panel. It should show what was saved, leave the hive untouched by opening, and save a further edit correctly.

Each session in these tests has the same end. Apply writes the edits, Export returns the REGEDIT4 text, and a full comparison catches missing, extra or reordered values. That covers the way from the controls to the hive. The way back, from the hive into a newly opened panel, is not covered for anything the session has saved.

The gap matters because Form1::Load is a separate piece of work from SaveChanges. It fills the working copy and the controls, and it also writes whatever is missing. If it put the temporary directory into the wrong box or dropped a group's members, the exports compared today would still be right, because they are taken before anything is loaded again. A user would notice the fault only when opening the panel the next day.

A second kind of fault hides in the same place. The entries in the working copy carry a field named stored, which holds the sub-key's name as it was loaded or last saved and is empty for an entry not saved yet. Renaming a loaded entry therefore has to replace an existing key, whereas renaming a new entry before its first save has no key to replace. In the Paths and MIME sessions the final export follows the creation of a new entry, so the replacement is not exercised there.

I continue the existing sessions instead of writing separate tests that import a prepared hive. An imported hive would test loading against text that I typed by hand, while here the input is exactly what the panel itself has saved. It also avoids a second copy of the setup. The price is that a failure early in a session can cause later ones, but the first reported failure still points to the right step.

The common step becomes a helper, Reopen, in PagesTest. It drops the dialog before the panel, which is the order TearDown in the fixture uses, and then calls Open. I do not close the window through its own button, because the closing question is a different subject and everything has been applied by then. The comment on the helper states that precondition.

Reopen also makes two checks that hold for every page. It takes HiveBytes before closing and compares it after opening: the first opening has already written the missing defaults and Apply has completed the new entries, so a second load should find nothing to write. It then expects ApplyButton to be disabled. Setting controls from code can raise Click, so a load that mistook its own filling for an edit would show up here. It would also make the enabled check in Apply worthless for the second half of the session.

Two hazards come with reopening. Every widget pointer taken earlier is dangling afterwards, so the continued sessions look up each widget again under a new local name or directly at the point of use. Open also contains fatal assertions, which return only from Open itself. I therefore wrap both Open and Reopen in ASSERT_NO_FATAL_FAILURE, so that a panel that fails to load ends the test instead of leading to a null dereference.

For the first session, the saved state has the count log switched off and Count Files at 1. The reopened panel must show 8 threads, both directories, a cleared CntLogEnabledCheck and a checked CntLogCountFilesCheck. Clicking the log back on must enable the dependent box, and the export must then differ only in Enabled, which goes from 0 to 1. This shows that the dependent settings survive a trip through the hive as well as the switching off itself.

The Paths session is the clearest example. At present it ends with one key, /docs/, and a count of 1. After reopening, I select that row, check its boxes, type manual and leave the box, which should give /manual/. The next export must hold a count of 1 and only the /manual/ key with the same five values. If saving created the new key but kept the old one, today's checks would pass, while the new comparison would receive an extra /docs/ block and fail.

The MIME session makes the same kind of check with a name that is harder to tell apart. HTML becomes HTM, which is a prefix of the old name, and the description text/html must move with it. The expected text still has CSS first. The reopened list should show CSS in its first row too, because registry keys are enumerated in ascending order by name. So the row numbers in the second half differ from those of the first half, and a comment says why.

In the Users session the password has just been removed, so the reopened panel should show (none) for demo, with staff still holding demo as its only member. I then type a new password, Other, and expect the stored hash to verify as OTHER and no longer as SECRET. The Groups export is captured before reopening and compared again after the save, because changing a password must leave the membership alone. One more reopening checks that the box is empty and that its placeholder reads (set).

The password must not be entered with TypeInto. That helper presses Backspace after selecting the text, and in an empty box the form takes Backspace as a request to remove the stored password. Typing directly after a click keeps the case to what it is meant to test. The same trap does not exist for the path and extension boxes, because they hold text when TypeInto runs.

Three of the expected exports are now needed twice with one part different. I build each in a small local lambda that takes that part: the enabled flag, the mapping's name or the second extension. The first comparison in each session keeps exactly the text it has today. Copying the whole literal would work too, but then a reader would have to compare two long strings to find the one intended difference.

There are states that I leave out on purpose. I do not assert that the dependent log box is disabled straight after loading, because nothing I rely on here settles that, and the click that follows checks the enabling. I also avoid the delete buttons, since whether they ask for confirmation would have to be checked first. The comments that describe what the sessions do are adjusted as well, because the Users one says that the password removal is the final step, which no longer holds.

@@ -3,7 +3,9 @@
  * a missing, extra or reordered value fails as well as a wrong one. A session moves from box to
  * box mostly with Tab, because leaving a box is what makes the form check, complete or refuse its
  * text. Refused input is tried along the way, with the answer to its message box set up
- * beforehand. Apply then writes the edits, and Export reads them back.
+ * beforehand. Apply then writes the edits, and Export reads them back. Every session goes on in a
+ * panel opened anew on the same hive: it must show what was saved, and one more edit starts from
+ * a loaded entry instead of a new one.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +20,8 @@
 namespace kelvo::qt::test {
 namespace {
 
-// Adds what the page tests share: building expected export text, clicking list rows, and applying
-// with a check of the button on both sides.
+// Adds what the page tests share: building expected export text, clicking list rows, applying
+// with a check of the button on both sides, and opening the panel again on what was saved.
 class PagesTest : public QtPanelTest {
 protected:
     // Returns the header line of one key in the export format, line end included. Key("MIME\\CSS")
@@ -52,6 +54,20 @@
         ASSERT_TRUE(apply->isEnabled());
         Click(apply);
         EXPECT_FALSE(apply->isEnabled());
+    }
+
+    // Drops the panel and opens a new one on the same hive. Call it with nothing left to apply, as
+    // the old window goes without asking. Widget pointers taken before are dead afterwards.
+    void Reopen()
+    {
+        std::string before = HiveBytes();
+        dialog.reset();
+        panel.reset();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // No value is missing by now, so loading writes nothing, and filling the controls does not
+        // count as an edit.
+        EXPECT_EQ(HiveBytes(), before);
+        EXPECT_FALSE(Find<QPushButton>("ApplyButton")->isEnabled());
     }
 };
 
@@ -98,14 +114,29 @@
                                    temp.File("tmp/") + "\"\r\n"
                                    "\"Port Number\"=\"80\"\r\n\"Number of Threads\"=\"8\"\r\n"
                                    "\"Error Message Path\"=\"" + temp.File("errors/") + "\"\r\n\r\n");
-    EXPECT_EQ(Export("Logs\\HTTPD Count"),
-              "REGEDIT4\r\n\r\n" + Key("Logs\\HTTPD Count") +
-                  "\"Enabled\"=\"0\"\r\n\"Count Files\"=\"1\"\r\n\"Count Connects\"=\"0\"\r\n"
-                  "\"Count KBytes\"=\"1\"\r\n\r\n");
+    auto countLog = [this](const std::string& enabled) {
+        return "REGEDIT4\r\n\r\n" + Key("Logs\\HTTPD Count") + "\"Enabled\"=\"" + enabled +
+               "\"\r\n\"Count Files\"=\"1\"\r\n\"Count Connects\"=\"0\"\r\n"
+               "\"Count KBytes\"=\"1\"\r\n\r\n";
+    };
+    EXPECT_EQ(Export("Logs\\HTTPD Count"), countLog("0"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Find<QLineEdit>("NumThreadsText")->text(), "8");
+    EXPECT_EQ(Find<QLineEdit>("ErrorMsgPathText")->text().toStdString(), temp.File("errors/"));
+    EXPECT_EQ(Find<QLineEdit>("TempPathText")->text().toStdString(), temp.File("tmp/"));
+    ClickTab(1);
+    EXPECT_FALSE(Find<QCheckBox>("CntLogEnabledCheck")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("CntLogCountFilesCheck")->isChecked());
+    // Switching the log on again frees the dependent boxes and changes no setting but its own.
+    Click(Find<QCheckBox>("CntLogEnabledCheck"));
+    EXPECT_TRUE(Find<QCheckBox>("CntLogCountFilesCheck")->isEnabled());
+    Apply();
+    EXPECT_EQ(Export("Logs\\HTTPD Count"), countLog("1"));
 }
 
 // Creates one mapping from its default name to a complete entry, with a missing directory refused
-// on the way.
+// on the way, and renames it after it has been loaded again.
 TEST_F(PagesTest, PathsByKeyboardAndMouse)
 {
     kelvo::test::MakeDirectory(temp.File("www"));
@@ -157,14 +188,37 @@
     // The list shows only the letter, while the hive stores the whole text.
     EXPECT_EQ(tree->topLevelItem(0)->text(5), "B");
     Apply();
-    EXPECT_EQ(Export("Directory Mappings"),
-              "REGEDIT4\r\n\r\n" + Key("Directory Mappings") + "\"Number of Directories\"=\"1\"\r\n\r\n" +
-                  Key("Directory Mappings\\/docs/") + "\"Local Directory\"=\"" + temp.File("www/") +
-                  "\"\r\n\"Authorized User\"=\"Anyone\"\r\n\"Allow Directory Listings\"=\"0\"\r\n"
-                  "\"Scripting\"=\"CGI\"\r\n\"Authorized Location\"=\"Class B Subnet\"\r\n\r\n");
+    auto mappings = [this](const std::string& name) {
+        return "REGEDIT4\r\n\r\n" + Key("Directory Mappings") + "\"Number of Directories\"=\"1\"\r\n\r\n" +
+               Key("Directory Mappings\\" + name) + "\"Local Directory\"=\"" + temp.File("www/") +
+               "\"\r\n\"Authorized User\"=\"Anyone\"\r\n\"Allow Directory Listings\"=\"0\"\r\n"
+               "\"Scripting\"=\"CGI\"\r\n\"Authorized Location\"=\"Class B Subnet\"\r\n\r\n";
+    };
+    EXPECT_EQ(Export("Directory Mappings"), mappings("/docs/"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ClickTab(2);
+    auto* loadedTree = Find<QTreeWidget>("PathListView");
+    ASSERT_EQ(loadedTree->topLevelItemCount(), 1);
+    EXPECT_EQ(loadedTree->topLevelItem(0)->text(5), "B");
+    ClickRow(loadedTree, 0);
+    auto* loadedRemote = Find<QLineEdit>("RemotePathText");
+    EXPECT_EQ(loadedRemote->text(), "/docs/");
+    EXPECT_EQ(Find<QLineEdit>("LocalPathText")->text().toStdString(), temp.File("www/"));
+    EXPECT_TRUE(Find<QRadioButton>("CGIScriptsOption")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("AllowDirListCheck")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("AuthUserCombo")->currentText(), "Anyone");
+    EXPECT_EQ(Find<QComboBox>("AuthLocationCombo")->currentText(), "Class B Subnet");
+    // The entry has a key of its own by now. The new name replaces that key and keeps its values.
+    TypeInto(loadedRemote, "manual");
+    PressTab();
+    EXPECT_EQ(loadedRemote->text(), "/manual/");
+    Apply();
+    EXPECT_EQ(Export("Directory Mappings"), mappings("/manual/"));
 }
 
-// Builds a user and a group, joins them, and finally removes the user's password again.
+// Builds a user and a group, joins them, and removes the user's password again. The user gets
+// another password after both have been loaded again.
 TEST_F(PagesTest, UsersByKeyboardAndMouse)
 {
     Open();
@@ -232,6 +286,38 @@
     PressTab();
     Apply();
     EXPECT_EQ(Export("Users\\demo"), "REGEDIT4\r\n\r\n" + Key("Users\\demo") + "\"Password\"=\"\"\r\n\r\n");
+
+    std::string savedGroups = Export("Groups");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ClickTab(3);
+    ClickRow(Find<QListWidget>("GroupList"), 0);
+    EXPECT_EQ(Find<QLineEdit>("CurGroupNameText")->text(), "staff");
+    auto* members = Find<QListWidget>("MemberList");
+    ASSERT_EQ(members->count(), 1);
+    EXPECT_EQ(members->item(0)->text(), "demo");
+    ClickRow(Find<QListWidget>("UserList"), 0);
+    EXPECT_EQ(Find<QLineEdit>("CurUserNameText")->text(), "demo");
+    auto* loadedPassword = Find<QLineEdit>("CurUserPasswordText");
+    EXPECT_EQ(loadedPassword->placeholderText(), "(none)");
+    // Not TypeInto: its Backspace in the empty box would ask for the password's removal.
+    Click(loadedPassword);
+    QTest::keyClicks(loadedPassword, "Other");
+    PressTab();
+    Apply();
+    stored = std::string(panel->Copy().users[0].password.view());
+    EXPECT_TRUE(VerifyPasswordHash(stored, "OTHER"));
+    EXPECT_FALSE(VerifyPasswordHash(stored, "SECRET"));
+    EXPECT_EQ(Export("Users\\demo"),
+              "REGEDIT4\r\n\r\n" + Key("Users\\demo") + "\"Password\"=\"" + stored + "\"\r\n\r\n");
+    // A new password leaves the membership alone.
+    EXPECT_EQ(Export("Groups"), savedGroups);
+
+    // A loaded password is announced but not shown, just as one typed in the same session.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ClickTab(3);
+    ClickRow(Find<QListWidget>("UserList"), 0);
+    EXPECT_EQ(Find<QLineEdit>("CurUserPasswordText")->text(), "");
+    EXPECT_EQ(Find<QLineEdit>("CurUserPasswordText")->placeholderText(), "(set)");
 }
 
 TEST_F(PagesTest, MimeByKeyboardAndMouse)
@@ -267,9 +353,29 @@
     Apply();
     // CSS is expected before HTML although HTML was there first: keys do not follow the order of
     // creation, as values do.
-    EXPECT_EQ(Export("MIME"), "REGEDIT4\r\n\r\n" + Key("MIME") + "\"Number of Types\"=\"2\"\r\n\r\n" +
-                                  Key("MIME\\CSS") + "\"MIME Description\"=\"text/css\"\r\n\r\n" +
-                                  Key("MIME\\HTML") + "\"MIME Description\"=\"text/html\"\r\n\r\n");
+    auto types = [this](const std::string& second) {
+        return "REGEDIT4\r\n\r\n" + Key("MIME") + "\"Number of Types\"=\"2\"\r\n\r\n" +
+               Key("MIME\\CSS") + "\"MIME Description\"=\"text/css\"\r\n\r\n" +
+               Key("MIME\\" + second) + "\"MIME Description\"=\"text/html\"\r\n\r\n";
+    };
+    EXPECT_EQ(Export("MIME"), types("HTML"));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ClickTab(4);
+    auto* loadedTree = Find<QTreeWidget>("MIMEListView");
+    ASSERT_EQ(loadedTree->topLevelItemCount(), 2);
+    auto* loadedExtension = Find<QLineEdit>("MIMEFileExtText");
+    // Loading follows the order of the keys, so CSS is the first row now.
+    ClickRow(loadedTree, 0);
+    EXPECT_EQ(loadedExtension->text(), "CSS");
+    EXPECT_EQ(Find<QLineEdit>("MIMEDescriptionText")->text(), "text/css");
+    ClickRow(loadedTree, 1);
+    EXPECT_EQ(loadedExtension->text(), "HTML");
+    // The renamed type takes its description along, and its old key goes.
+    TypeInto(loadedExtension, "HTM");
+    PressTab();
+    Apply();
+    EXPECT_EQ(Export("MIME"), types("HTM"));
 }
 
 }  // namespace
